The Chinese day reader understands 下周三 and 十月第二个周三, but it gives no day when the week is named first and the weekday follows as its own word. Phrases such as 下周的周三, 上周周五, 十月第二周的周三, 圣诞节那周的周五, 圣诞节前一周的周五 and 国庆节后第二周的周五 are ordinary ways to name one exact date. Please have them read as that date, with or without 的. A weekday of a counted week in a month or year must stay inside that month or year; otherwise no day should be given. Phrases that already name a day must keep their meaning.

The gap comes from how `weekday` reads its tokens. After any word that picks the week, it takes 周, 星期 or 礼拜 and then demands that the very next token be the weekday itself: 日, 天, a numeral or a figure. In 下周三 that token is 三 and all is well. In 下周的周三 it is 的, and in 下周周三 it is a second 周, so no weekday is found and the function returns nothing, although the offset of the week is already known.

The same demand shows up in `from_day` and `nth_in_month`, because both call `weekday` once they have counted. For 国庆节后第二周的周五, `from_day` reads 第二, leaves `at` on 周, passes its check for a week word and then gets nothing from `weekday(at)`. For 十月第二周的周三, `nth_in_month` has the month and the number 2, and fails at the same step.

圣诞节前一周的周五 stops earlier. The loop over the two signs reads 前 and the number 1, but it accepts only 天 or 日 as the counted unit, so 周 matches nothing. The code after the loop finds no 第, sees 一 where a week word should be, and gives up. 圣诞节那周的周五 has no branch in these lines at all.

All of these phrases end in the same shape: a week word, perhaps 的, then a weekday said without its week. What differs is which week is meant. I therefore want one reader for that shape which answers only the weekday's number, and I want each rule to supply its own week. `weekday` cannot be that reader, because it answers a date already resolved against the reference, and `from_day` has to turn that date back into a number before it can use it.

So I split the token matching out of `weekday` into `bare_weekday`, and put `weekday_of_week` on top of it for the full shape. Both are free functions in an unnamed namespace that take the tokens, because they need nothing of the grammar's state, and the class declaration can stay as it is. `week_word` can return its first match, since none of 周, 星期 and 礼拜 is the beginning of another.

I considered letting `weekday` read 周的周三 wherever it stands, which would need fewer branches. That would be wrong. The rules for periods ask `weekday` whether a 周 they have reached starts a weekday, and they read a counted week only when it does not. If a lone 周的周三 counted as a weekday, 十月第一周 followed by 的周三 would stop being a week there. `weekday` therefore tries the longer shape only when a word such as 下 or 上 has already set `week`. Without such a word it accepts just what it accepts today.

The order inside `weekday` matters little for correctness, but it is easy to reason about. The bare form is tried first, so 下周日 and 下周三 take the same path as now. The two shapes cannot both match at one token: after the week word, one needs a weekday's numeral and the other needs 的 or another week word. 下周的周末 still gives no weekday, because 末 matches none of the accepted tokens.

For weeks counted from a day I use `weekday_in_week`, passing the named day where `weekday` passes today. It places a weekday in the Monday-start week a given number of weeks away, which is the meaning wanted here. 那周 and 当周 are offset 0, 前一周 is -1, and 后第二周 is 2, because the week holding the day is not itself a week after it. 那个星期 and 那一周 go the same way as 那周, and 后一个星期的周三 works because 个 is skipped after the number.

Take 圣诞节前一周的周五 with Christmas on Thursday 25 December 2025. The present lines yield no day from `from_day`. The new branch reads 1 with sign -1, finds 周的周五, and answers Friday 19 December, in the week of 15 to 21 December. 圣诞节那周的周五 gives 26 December, since offset 0 keeps the week of the 25th even though that Friday comes after the holiday.

国庆节后第二周的周五 shows why counting weeks must stay apart from counting weekdays. With 1 October 2025 on a Wednesday, 国庆节后第二个周五 is the second Friday after it, 10 October, and it still is. The phrase with 第二周 means the Friday of the second week after the holiday's own week, which is 17 October. Today that phrase gives nothing; treating it as the second Friday would have given a date a week too early.

In `nth_in_month` I take the week from `nth_week_of`, which counts the weeks whose Thursday lies in the period and which the period rules already use for the week alone. That keeps 十月第二周 and 十月第二周的周三 in agreement about which week is meant. For November 2025, which begins on a Saturday, week two runs from 10 to 16 November, so 十一月第二周的周日 is the 16th, while 十一月第二个周日 is the 9th.

Such a week can begin in the month before. The first week of October 2025 starts on 29 September, so 十月第一周的周一 would be a day in September. I return nothing in that case, with the same bounds the function already applies to a counted weekday. A reader who says 十月 and gets a September date would be badly surprised, and no answer lets them say it another way. A count of zero is refused too, and so is a quarter, because `nth_week_of` is specified only for a month or a year.

I leave 圣诞节前两周 without a weekday alone. It may mean a day fourteen days earlier or the fortnight before the holiday, and choosing one would be a guess. Once a weekday follows, the phrase can only be a single date, so every new branch insists on that weekday. The end of each reading is the token after the weekday, so a clock time or a part of the day written next should attach as it does after 下周三, though a test should confirm it.

Tests should cover each way of naming the week, with 的 and without it, and with 星期 and 礼拜 as well as 周. They should set 后第二周的周五 beside 后第二个周五 so that the two counts never merge, and pin 十月第一周的周一 in 2025 to no day. It is also worth asserting that 下周三, 周三 alone, 十月第二个周三 and the week 十月第二周 read as they do now, since the first two pass through the rewritten part of `weekday` and the others sit closest to the new branches.

@@ -1,6 +1,7 @@
 // Chinese days: 今天, 明天 and their kin, weekdays of this, next or last
-// week, dates written with 年月日 or in figures, a day counted in a month, and
-// holidays.
+// week, dates written with 年月日 or in figures, a day counted in a month, a
+// weekday of a week named before it (下周的周三, 十月第二周的周三,
+// 圣诞节那周的周五), and holidays.
 
 #include <string>
 
@@ -12,6 +13,48 @@
 
 using sentence::Longest;
 using sentence::TokenKind;
+
+namespace {
+
+// The word for a week at token i, which a weekday starts with too: the index
+// past it.
+std::optional<std::size_t> week_word(const Tokens& t, std::size_t i) {
+  for (std::string_view w : {"周", "星期", "礼拜"}) {
+    if (auto e = t.chars(i, w)) return e;
+  }
+  return std::nullopt;
+}
+
+// A weekday said without its week at token i (周三, 星期天, 礼拜7): its
+// number, from Sunday (0) to Saturday (6). Not 周末.
+Maybe<unsigned> bare_weekday(const Tokens& t, std::size_t i) {
+  auto after = week_word(t, i);
+  if (!after || !t.joined(*after)) return std::nullopt;
+  std::optional<unsigned> wd;
+  const std::string_view c = t[*after].text;
+  if (c == "日" || c == "天") {
+    wd = 0;
+  } else if (auto d = digit_value(t, *after); d && *d >= 1 && *d <= 6 && c != "两" && c != "零" && c != "〇") {
+    wd = static_cast<unsigned>(*d);
+  } else if (t.is(*after, TokenKind::kDigits, "7")) {
+    wd = 0;
+  } else if (auto n = t.digits(*after, 1); n && n->value >= 1 && n->value <= 6) {
+    wd = static_cast<unsigned>(n->value);
+  }
+  if (!wd) return std::nullopt;
+  return Read<unsigned>{*after + 1, *wd};
+}
+
+// The word for a week at token i and then a weekday of that week: the
+// 周的周三 of 下周的周三, the 星期周五 of 那个星期周五. Which week it is, the
+// words before it say.
+Maybe<unsigned> weekday_of_week(const Tokens& t, std::size_t i) {
+  auto week = week_word(t, i);
+  if (!week) return std::nullopt;
+  return bare_weekday(t, t.chars(*week, "的").value_or(*week));
+}
+
+}  // namespace
 
 Maybe<Holiday> chinese_holiday(const Tokens& t, std::size_t i) {
   Maybe<Holiday> h;
@@ -100,7 +143,9 @@
 
 // A weekday or a count of days after or before a day: 圣诞节后的星期二,
 // 国庆节后第一个周一, 感恩节前的星期五 (the n-th such weekday after it, or
-// before it), 端午节前一天, 春节后三天.
+// before it), 端午节前一天, 春节后三天. Or a weekday of the Monday-start week
+// the day lies in, or of a week counted from that one: 圣诞节那周的周五,
+// 圣诞节前一周的周五, 国庆节后第二周的周三.
 Maybe<date::local_days> Chinese::from_day(Maybe<date::local_days> d) const {
   if (!d) return std::nullopt;
   // 第二天, 的第三天, 次日: the day after it, counted as its first.
@@ -117,6 +162,16 @@
     auto n = w ? number(skip_de(*w)) : std::nullopt;
     if (!n || n->value < 1 || n->value > 366) continue;
     if (auto e = word(n->end, {"天", "日"})) return Read<date::local_days>{*e, d->value + date::days(sign * n->value)};
+    // 前一周的周五, 后两个星期的周三: a week alone (前一周) names no one day.
+    if (auto of_week = weekday_of_week(t_, skip(n->end, {"个"}))) {
+      return Read<date::local_days>{of_week->end, weekday_in_week(d->value, of_week->value, sign * n->value)};
+    }
+  }
+  // 那周的周五, 当周周一, 那个星期的星期三: the week the day lies in.
+  if (auto that = word(de, {"那", "那个", "那一", "那一个", "当"})) {
+    if (auto of_week = weekday_of_week(t_, *that)) {
+      return Read<date::local_days>{of_week->end, weekday_in_week(d->value, of_week->value, 0)};
+    }
   }
   const auto after = word(d->end, {"后", "以后", "之后"});
   const auto before = word(d->end, {"前", "以前", "之前"});
@@ -130,15 +185,18 @@
     if (!n || n->value < 1 || n->value > 53) return std::nullopt;
     nth = n->value;
     at = skip(n->end, {"个"});
+    // 后第二周的周三: weeks are counted, not Wednesdays, and the day's own
+    // week is none of them.
+    if (auto of_week = weekday_of_week(t_, at)) {
+      return Read<date::local_days>{of_week->end, weekday_in_week(d->value, of_week->value, sign * nth)};
+    }
   }
   // Only a bare weekday: 下周一 after a day names no day.
-  if (!word(at, {"周", "星期", "礼拜"})) return std::nullopt;
-  auto wd = weekday(at);
+  auto wd = bare_weekday(t_, at);
   if (!wd) return std::nullopt;
-  const auto number = static_cast<unsigned>(date::weekday(wd->value).c_encoding());
   const date::days weeks(7 * (nth - 1));
-  const date::local_days day = sign > 0 ? weekday_after(d->value, number) + weeks
-                                        : weekday_on_or_after(d->value - date::days(7), number) - weeks;
+  const date::local_days day = sign > 0 ? weekday_after(d->value, wd->value) + weeks
+                                        : weekday_on_or_after(d->value - date::days(7), wd->value) - weeks;
   return Read<date::local_days>{wd->end, day};
 }
 
@@ -186,23 +244,14 @@
       k = *e;
     }
   }
-  auto after = word(k, {"星期", "礼拜", "周"});
-  if (!after || *after >= t_.size() || !t_.joined(*after)) return std::nullopt;
-  std::optional<unsigned> wd;
-  const std::string_view c = t_[*after].text;
-  if (c == "日" || c == "天" || c == "末") {
-    if (c == "末") return std::nullopt;
-    wd = 0;
-  } else if (auto d = digit_value(t_, *after); d && *d >= 1 && *d <= 6 && c != "两" && c != "零" && c != "〇") {
-    wd = static_cast<unsigned>(*d);
-  } else if (t_.is(*after, TokenKind::kDigits, "7")) {
-    wd = 0;
-  } else if (auto n = t_.digits(*after, 1); n && n->value >= 1 && n->value <= 6) {
-    wd = static_cast<unsigned>(n->value);
-  }
+  auto wd = bare_weekday(t_, k);
+  // 下周的周三, 上周周五, 这个星期的星期天: the week, then its weekday. Only
+  // after a word that says which week: the 周 of 十月第一周的周三 starts no
+  // weekday, and the periods count on that.
+  if (!wd && week) wd = weekday_of_week(t_, k);
   if (!wd) return std::nullopt;
-  date::local_days d = week ? weekday_in_week(ref_.today, *wd, *week) : named_weekday(*wd);
-  return Read<date::local_days>{*after + 1, d};
+  const date::local_days d = week ? weekday_in_week(ref_.today, wd->value, *week) : named_weekday(wd->value);
+  return Read<date::local_days>{wd->end, d};
 }
 
 // [YYYY年]M月D日 / M月D号, 下个月5号, D号 alone.
@@ -365,6 +414,17 @@
     if (*n == 0 || d >= after || d < first) return std::nullopt;
     return Read<date::local_days>{*e, d};
   }
+  // 十月第二周的周三, 今年最后一周的周五: a weekday of the n-th week, the weeks
+  // counted as for 十月第二周 alone. A week may reach past the month or year
+  // it is counted in: a day of it that lies outside is not answered.
+  if (auto of_week = weekday_of_week(t_, k)) {
+    if (*n == 0 || m->value.start->grain == Grain::kQuarter) return std::nullopt;
+    auto week = nth_week_of(m->value, *n);
+    if (!week || !week->start) return std::nullopt;
+    const date::local_days d = weekday_in_week(day_of(*week->start), of_week->value, 0);
+    if (d < first || d >= after) return std::nullopt;
+    return Read<date::local_days>{of_week->end, d};
+  }
   auto wd = weekday(k);
   if (!wd) return std::nullopt;
   const unsigned weekday_number = static_cast<unsigned>(date::weekday(wd->value).c_encoding());
